The service thread tests trust the shape of a log that they do not check. The interval test takes two off the line count, assuming a header and a shutdown row: with an empty or header-only log the count wraps around and passes the "clamped, not stopped" check, and a missing shutdown row goes unnoticed. Its child also exits with 0 when the rows never come, and a last row cut off in the middle counts as a whole one. A finished log should be checked for all of this before its rows are counted, without weakening any present check.

The weakest line is the one in the interval test that computes rows as log_lines().size() - 2. The comment beside it says that this leaves out the header and the shutdown row, but nothing in that test establishes that either of them is there. The subtraction is done in std::size_t, so it is only meaningful for a log of at least two lines.

Take a log that holds the header and nothing else. The size is 1, and 1 - 2 wraps around to 18446744073709551615 where std::size_t has 64 bits. EXPECT_GE(rows, 10u), the check whose message says "clamped, not stopped", then passes for a service that wrote no row at all. EXPECT_LE does fail, but it reports an absurd number of rows, which points towards a spinning thread when the truth is the opposite.

The second example is worse, because nothing fails. Suppose that the log has a header and eleven ordinary rows, and that the shutdown row is missing. The size is 12, rows becomes 10, and the lower bound holds. The upper bound allows 5 rows plus 1.05 per millisecond, so any child that lives for 5 ms or more satisfies it as well. The test passes although the log is not what its own comment says.

The child in that test has a related gap. Its loop waits until the log has 11 lines or 30 s have passed, and then calls std::exit(0) in both cases. The expected status is 0, so the exit check cannot tell a child that saw its rows from one that gave up. The other waiting code, wait_for_lines, already ends the process with 8 when the lines never come, and that is the behaviour I want here too.

The third weakness is in how lines are read. Both log_lines and wait_for_lines use std::getline and count whatever it returns. At the end of a file getline also returns the characters after the last line break, so a shutdown row that breaks off right after ",prog,shutdown,," is a line like any other and satisfies the checks. The logger's contract is that each row is written whole, and these tests should notice when that does not hold.

I therefore want one reading function for both uses. whole_lines keeps only the lines that end in a line break and puts what remains into rest. The loop relies on a property of getline: when it reaches the end of the file without finding a break, it sets eofbit but still succeeds, so testing in.eof() after a successful read identifies the fragment. When the file ends properly, the final getline clears the string before it fails, so rest is empty.

A file that cannot be opened needs a moment's thought, because getline then leaves its string alone. For that reason whole_lines clears rest first. A missing log gives no lines and an empty rest, which is also what the waiting child needs before the service has created the file.

On top of that I put read_finished_log in the fixture. It requires an empty rest and at least two lines, then checks the header, the number of shutdown rows and that the last line is the shutdown row. The minimum of two lines is an ASSERT, since front, back and the later subtraction all depend on it. The function hands the lines back through a parameter because fatal gtest assertions need a function that returns void.

A smaller remedy would be a guard against the wrap-around in the interval test, or a signed type for rows. Either would make the header-only log report a sensible count, but the log without a shutdown row would still pass. The signal test and the normal-exit test already hold the right checks between them, so sharing those is better than writing a third, partial version.

A fatal failure in a helper only returns from the helper. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the interval test never reaches lines.size() - 2 with fewer than two lines. With the header-only log the new code stops at the minimum of two lines and says that a finished log has a header and a shutdown row. With the header and eleven rows, both the shutdown count and the check of the last row fail.

No present check gets weaker. The signal test still requires exactly 3 lines and a sample row in the middle, while its header and shutdown checks move into the helper with the same strings. The normal-exit test still requires at least 4 lines, and its count of exactly one shutdown row, which must come last, moves in the same way. Each of the three tests gains what it lacked, and the two bounds on rows stay as they are.

For the child of the interval test I replace the loop with wait_for_lines(log_, 11), which is the header plus ten rows. That function polls 2000 times with a sleep of 10 ms, so it guarantees about 20 s, whereas the loop allows 30 s. I raise the count to 3000 polls so that no test gets less time than before. Polling every 10 ms instead of every 1 ms lets a few more rows accumulate, but the upper bound grows with the measured lifetime of the child, so it still fits.

The helper should not demand more than the program promises. I considered requiring every row between the header and the shutdown row to be a sample, but only the signal test states that today, and only for its single row, so I leave that check there. The demand for a final line break is safe: the logger appends to an existing log, so a shutdown row without a break would probably run into the first row of the next run.

The reading rule deserves a case of its own, because a healthy service never produces a cut-off row and the other tests would not exercise it. The case reads a log that does not exist, then one that ends in "torn" without a break, and then the same file once that line is completed. It expects no lines, then two lines with "torn" in rest, and finally three lines with an empty rest. It needs no child process, so it depends on neither timing nor signals.

@@ -21,6 +21,17 @@
 
 constexpr const char* kDirVariable = "MK_SERVICE_THREAD_TEST_DIR";
 
+// The lines of a log that end in a line break. getline also hands out what
+// follows the last break, a row cut off or still being written: that is not
+// counted as a line but left in rest, which is empty for a whole log.
+std::vector<std::string> whole_lines(const std::string& log, std::string& rest) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    rest.clear();
+    while (std::getline(in, rest) && !in.eof()) lines.push_back(rest);
+    return lines;
+}
+
 class ServiceThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +54,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> log_lines() const {
-        std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // Fills lines with the log of a run that has ended, and checks that it
+    // goes from the header to its one shutdown row. Fails fatally when there
+    // are too few lines for both.
+    void read_finished_log(std::vector<std::string>& lines) const;
 
     void expect_signal_ends_wait(int signo);
 
@@ -69,20 +78,43 @@
     mk_start_common(nullptr, 0);
 }
 
-// Waits for the log to have n lines, for up to 20 s (a loaded machine's Wine
-// may start the service thread slowly); exits with 8 when it never does.
+// Waits for the log to have n whole lines, for at least 30 s (a loaded
+// machine's Wine may start the service thread slowly); exits with 8 when it
+// never does.
 void wait_for_lines(const std::string& log, std::size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-        std::ifstream in(log);
-        std::size_t have = 0;
-        for (std::string line; std::getline(in, line);) ++have;
-        if (have >= n) return;
+    std::string rest;
+    for (int i = 0; i < 3000; ++i) {
+        if (whole_lines(log, rest).size() >= n) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::_Exit(8);
 }
 
 }  // namespace
+
+void ServiceThread::read_finished_log(std::vector<std::string>& lines) const {
+    std::string rest;
+    lines = whole_lines(log_, rest);
+    EXPECT_EQ(rest, "") << "the log ends in the middle of a row";
+    ASSERT_GE(lines.size(), 2u) << "a finished log has a header and a shutdown row";
+    EXPECT_EQ(lines.front(), "timestamp,app,event,max_temp_millic,battery_percent");
+    std::size_t shutdowns = 0;
+    for (const std::string& line : lines) shutdowns += line.find(",shutdown,") != std::string::npos;
+    EXPECT_EQ(shutdowns, 1u);
+    EXPECT_NE(lines.back().find(",prog,shutdown,,"), std::string::npos) << lines.back();
+}
+
+// The reading that the other tests rely on; no service runs here.
+TEST_F(ServiceThread, ALineWithoutItsBreakIsNotCounted) {
+    std::string rest;
+    EXPECT_EQ(whole_lines(log_, rest).size(), 0u) << "there is no log yet";
+    std::ofstream(log_) << "header\nrow\ntorn";
+    EXPECT_EQ(whole_lines(log_, rest), (std::vector<std::string>{"header", "row"}));
+    EXPECT_EQ(rest, "torn");
+    std::ofstream(log_, std::ios::app) << " no more\n";
+    EXPECT_EQ(whole_lines(log_, rest).size(), 3u);
+    EXPECT_EQ(rest, "");
+}
 
 // One death test per test: the child re-runs the test body up to its own.
 void ServiceThread::expect_signal_ends_wait(int signo) {
@@ -97,11 +129,10 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = log_lines();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_finished_log(lines));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "timestamp,app,event,max_temp_millic,battery_percent");
     EXPECT_NE(lines[1].find(",prog,sample,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(",prog,shutdown,,"), std::string::npos) << lines[2];
 }
 
 TEST_F(ServiceThread, SigtermEndsALongWaitWithinMoments) { expect_signal_ends_wait(SIGTERM); }
@@ -115,12 +146,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = log_lines();
+    // This checks the one shutdown row, and that it is the last.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_finished_log(lines));
     ASSERT_GE(lines.size(), 4u);
-    std::size_t shutdowns = 0;
-    for (const std::string& line : lines) shutdowns += line.find(",shutdown,") != std::string::npos;
-    EXPECT_EQ(shutdowns, 1u);
-    EXPECT_NE(lines.back().find(",prog,shutdown,,"), std::string::npos) << lines.back();
 }
 
 // 1e-320 s vanishes against any elapsed time: without the 1 ms floor the
@@ -131,16 +160,16 @@
         {
             start_logging(log_, "1e-320");
             // Clamped to 1 ms, ten rows take about 10 ms; a stopped service
-            // never writes them, and the bound is only a safety net.
-            for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                 log_lines().size() < 11 && std::chrono::steady_clock::now() < end;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // never writes them, and the wait then ends the child with 8.
+            wait_for_lines(log_, 11);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The child's whole life, an upper bound of its logging time.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const std::size_t rows = log_lines().size() - 2;  // without header and shutdown row
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_finished_log(lines));
+    const std::size_t rows = lines.size() - 2;  // without header and shutdown row
     EXPECT_LE(static_cast<double>(rows), ms * 1.05 + 5) << rows << " rows in " << ms << " ms";
     EXPECT_GE(rows, 10u) << "clamped, not stopped";
 }
